The tests of sweep distances look at the ends of each sub-sweep, so a wrong value at an inner point of item 1 would pass. The distances of a frame item are read for its second sub-sweep but not for its first, nor for a sub-sweep that covers just part of a sweep. It is also untested that known distances disappear when they are set again with a configuration that gives none. Please cover these cases, because range plots and detections probably rely on each point. The existing exact checks must stay.

The checks on item 1 compare `distances[0]`, `distances[9]`, `distances[10]` and `distances[24]` with exact expectations. These are the two ends of both sub-sweeps, which are the right places to find an error in an offset or a length. They say little about what lies between. If point 5 came out as 0.15 instead of 0.175, all four comparisons would still hold, and the same is true of any inner point from 11 to 23.

The accessor has a similar gap. The present lines read `item.distances(1)`, check its 15 values at the front and the back, and check that `item.distances(2)` throws. They never ask for sub-sweep 0 of that layout. Sub-sweep 0 is the one whose end matters most, because the next sub-sweep follows directly: a span that ran to the end of the sweep would start correctly at 0.15 and still be wrong. Asking for 10 values and checking each of them settles that.

To check whole runs I want a small helper, `expect_steps`, which takes a span, a start and a step. It accepts both a part of `distances_m` and the result of `frame_item::distances()`, since the accessor returns a `std::span<const double>`. A gmock container matcher such as `Pointwise` would be the obvious alternative, but some gmock versions probably need a `const_iterator` in the container, which `std::span` lacks before C++23. A plain loop avoids that question, and it can name the failing point in the message.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-9 m rather than `EXPECT_DOUBLE_EQ`. The library may multiply and add in another order than the test does, so the last bits of inner points can differ without any fault. The smallest step in these tests is 0.0025 m, so the tolerance is far too small to hide a shift by one point. A NaN fails the comparison as well. The exact comparisons at the ends stay as they are, so no check becomes weaker. An empty span would pass the loop, so the size has to be checked next to the calls that take their span from the accessor.

The case with a shortened sub-sweep shows the difference between a sample index and a point index. With offset 1 and length 2, `distances_m` holds NaN at 0, then -0.1025 and -0.1, then NaN at 3. The present lines stop at sample 3 and never read this layout through a `frame_item`. There, `distances(0)` must have two values and begin with -0.1025, not with the NaN of sample 0. An accessor that ignored the offset would return NaN first, and the new check would catch it. I also extend the NaN check to all samples from 3 to the end of the sweep, because the only sub-sweep left ends before them.

The last case concerns a second call of `set_distances`. The header says that distances are NaN where the configuration leaves them unknown, and it makes no exception for metadata that already has distances. An implementation that filled in only what it knows would leave old values behind, and a user would see a plausible but wrong scale. So the new test sets the distances from the example configuration, sets them again from an empty object, and expects one NaN per sample in every item.

The same test then applies the example configuration once more and expects the 25 distances of item 1 to return. For instance, `distances[12]` goes from 0.54 to NaN and back to 0.54. This also shows that a call with an empty configuration does not damage the decoded layout that the next call needs.

Only the tests change, and the library should need no adjustment. I rely on the documented behaviour of `set_distances` for the second call; its implementation probably assigns the whole vector, and running the new test confirms it. The helper belongs in the unnamed namespace beside the tests, since its purpose is limited to them. It needs no further include, because `vantor/session.h` already uses `std::span` in its interface.

@@ -16,6 +16,15 @@
 using testing::Each;
 using testing::SizeIs;
 
+/** Expects distances in equal steps, all in metres. The tolerance is for rounding only. */
+void expect_steps(std::span<const double> distances, double start, double step)
+{
+    for (size_t i = 0; i < distances.size(); ++i)
+    {
+        EXPECT_NEAR(distances[i], start + static_cast<double>(i) * step, 1e-9) << "at point " << i;
+    }
+}
+
 // Item 1 has two sub-sweeps: points 0 to 9 start at 0.15 m with steps of 0.005 m, and points 10 to
 // 24 start at 0.5 m with steps of 0.02 m, so the last point is at 0.5 + 14 × 0.02 = 0.78 m.
 TEST(distances, follow_the_sub_sweeps)
@@ -31,6 +40,9 @@
     EXPECT_DOUBLE_EQ(distances[9], 0.15 + 9 * 0.005);
     EXPECT_DOUBLE_EQ(distances[10], 0.5);
     EXPECT_DOUBLE_EQ(distances[24], 0.5 + 14 * 0.02);
+    // The points between the ends of the sub-sweeps follow the same steps.
+    expect_steps(std::span(distances).first(10), 0.15, 0.005);
+    expect_steps(std::span(distances).subspan(10), 0.5, 0.02);
     EXPECT_DOUBLE_EQ(metadata.items[2].distances_m[0], -0.1025);
 }
 
@@ -47,6 +59,10 @@
     ASSERT_THAT(item.distances(1), SizeIs(15));
     EXPECT_DOUBLE_EQ(item.distances(1).front(), 0.5);
     EXPECT_DOUBLE_EQ(item.distances(1).back(), 0.5 + 14 * 0.02);
+    expect_steps(item.distances(1), 0.5, 0.02);
+    // Sub-sweep 0 ends before the first point of sub-sweep 1.
+    EXPECT_THAT(item.distances(0), SizeIs(10));
+    expect_steps(item.distances(0), 0.15, 0.005);
     EXPECT_THROW(static_cast<void>(item.distances(2)), std::out_of_range);
 }
 
@@ -65,6 +81,31 @@
     EXPECT_DOUBLE_EQ(distances[1], -0.1025);
     EXPECT_DOUBLE_EQ(distances[2], -0.1);
     EXPECT_TRUE(std::isnan(distances[3]));
+    EXPECT_THAT(std::vector<double>(distances.begin() + 3, distances.end()), Each(testing::IsNan()));
+    // The distances of the sub-sweep itself start at its offset, so they contain no NaN.
+    frame_item item;
+    item.layout = &metadata.items[2];
+    EXPECT_THAT(item.distances(0), SizeIs(2));
+    expect_steps(item.distances(0), -0.1025, 0.0025);
+}
+
+TEST(distances, are_replaced_when_they_are_set_again)
+{
+    const auto session = test::example_session();
+    auto metadata = decode_metadata(session.metadata);
+    set_distances(metadata, session.configuration);
+    // An empty configuration gives no distances, so none of the earlier ones may remain.
+    set_distances(metadata, nlohmann::json::object());
+    for (const auto &layout : metadata.items)
+    {
+        EXPECT_THAT(layout.distances_m, SizeIs(layout.sweep_length));
+        EXPECT_THAT(layout.distances_m, Each(testing::IsNan()));
+    }
+    set_distances(metadata, session.configuration);
+    const auto &distances = metadata.items[1].distances_m;
+    ASSERT_THAT(distances, SizeIs(25));
+    expect_steps(std::span(distances).first(10), 0.15, 0.005);
+    expect_steps(std::span(distances).subspan(10), 0.5, 0.02);
 }
 
 TEST(distances, are_nan_if_the_configuration_does_not_give_them)
